Two B/L layout tests trust that what they examine is there. The painting-order test passes on a band with no captions or no values, and the page-break test can index outside its line list. Both should fail with a message saying what is missing.

In valuesPaintAfterTheCaptions the only check is inside the loop over band->children(), and it rejects a caption that follows a value. It therefore needs both kinds of child to mean anything. If QRBand1 had no children, the loop body would not run and the band would pass. A band holding only QRLabel17 and upwards would pass too, because caption is false for each child. A change to the form's names or nesting could thus switch the check off silently.

The page-break test has the opposite problem. It uses onPage1 as an index without checking its range. With onPage1 at 0, lines[onPage1 - 1] asks for index -1. With all 55 MARK lines on page 1, lines[onPage1] asks for index 55 in a list that ends at 54. QList asserts on that in a debug build, and the behaviour is undefined otherwise. The check on last.bottom may stop the second case earlier, but it does not say that the memo never reached page 2, and it lets the case through when the last line happens to end close to 287.

For the painting order I record captionSeen next to valueSeen and verify both once the loop is done. An empty QRBand1 then fails with "no caption in" and the band's object name. I check each band separately, because a total over both bands could hide one that is empty. I do not fix the exact number of labels, since this test is about order. A memo still counts as a value, as the present definition of caption implies.

For the page break I verify that onPage1 lies above 0 and below lines.size() before either lookup, and I take both references directly after that. The 55-line case then reports "MARK: 55 of 55 lines on page 1". A page count alone cannot replace this check, because one memo can run over while the other does not. The existing comparisons keep their limits of 287 and 10, so a layout that really breaks both memos across the pages gets the same verdict as now.

@@ -330,6 +330,7 @@
         // seen, a caption after it would be painted on top and could hide it.
         TF_BLPrint form;
         for (const TQRBand* band : {form.ColumnHeaderBand1, form.QRBand1}) {
+            bool captionSeen = false;
             bool valueSeen = false;
             for (const QObject* c : band->children()) {
                 // "QRLabel" has seven letters, so "QRLabel12" gives 12, a caption, and "QRLabel35"
@@ -338,8 +339,13 @@
                 const int number = c->objectName().mid(7).toInt();
                 const bool caption = c->objectName().startsWith(u"QRLabel") && number <= 16;
                 QVERIFY2(!(caption && valueSeen), qPrintable(c->objectName()));
+                captionSeen = captionSeen || caption;
                 valueSeen = valueSeen || !caption;
             }
+            // A band without one of the two kinds has no order to check and would pass unnoticed.
+            const QString name = band->objectName();
+            QVERIFY2(captionSeen, qPrintable(QStringLiteral("no caption in %1").arg(name)));
+            QVERIFY2(valueSeen, qPrintable(QStringLiteral("no value in %1").arg(name)));
         }
     }
 
@@ -454,15 +460,23 @@
             for (const PrintedLine& l : lines) {
                 if (l.page == 0) ++onPage1;
             }
+            // Both pages must hold lines of this memo before the two lookups below. A second page
+            // alone does not prove it, as only the other memo may have run over.
+            QVERIFY2(onPage1 > 0 && onPage1 < lines.size(),
+                     qPrintable(QStringLiteral("%1: %2 of %3 lines on page 1")
+                                    .arg(stem)
+                                    .arg(onPage1)
+                                    .arg(lines.size())));
             // Page 1 is filled down to the bottom margin; page 2 goes on at the top margin.
             const PrintedLine& last = lines[onPage1 - 1];
+            const PrintedLine& next = lines[onPage1];
             QVERIFY(last.bottom <= 287 + kTol);
             // One more line of the same height would have passed 287 mm, which is the page's 297
             // less a margin of 10. Without this check a break that came too early would go
             // unnoticed.
             QVERIFY(last.bottom + (last.bottom - last.top) > 287);
-            QCOMPARE(lines[onPage1].page, 1);
-            QVERIFY(std::abs(lines[onPage1].top - 10) <= kTol);
+            QCOMPARE(next.page, 1);
+            QVERIFY(std::abs(next.top - 10) <= kTol);
         }
         // The rest of the detail band stays on page 1.
         QVERIFY(pdf.find(u"Gross Weight"_qs, 0));
